When a slot goes quiet for half a second or more and its packet count then carries on, the whole silence stays in the rate window as if it were an ordinary interval. A healthy link then reads a fraction of its real arrival and timestamp rates, with huge jitter, until the window has moved on.

Rates and jitter should describe only the time when reports were coming in. Intervals of kSilenceAfter or longer should count towards neither, and rateWindowReports should not include them. If the window holds only such intervals, the rates and jitter should read 0.

The rates and jitter of a slot come from two rings that recordNext and addToRings fill: the time since the previous report, and the step of the motion timestamp. Every report after the first of a run adds one entry to each. Nothing there asks how long the interval was. clampedInterval only keeps it within 32 bits, so a silence of several seconds is stored just like a 4 ms interval.

computeRatesAndJitter then takes every filled entry at face value. It sums all intervals into one mean, divides the count by that sum for arrivalRate, and measures each deviation from that mean. The timestamp rate has the same problem. When the packet numbers carry on over a silence and the timestamps kept running, the report that ends it has a timestamp step about as long as the silence, and that step goes into stepSum.

The header already says what a silence means: a slot without a report for kSilenceAfter, 500'000 microseconds, is silent and its rates read 0 from then on. So during the pause a reader of the aged snapshot sees 0, which is right. The trouble starts when the reports come back, because the pause then turns into one enormous interval. The comment on startRun shows that this was thought of for a new run, where the gap before it is no interval of the new one. A run that simply carries on gets no such treatment.

Take a full window of 256 entries: 255 intervals of 4,000 microseconds and one silence of 10,000,000. The present sum is 11,020,000, so arrivalRate comes out at about 23.2 reports per second on a link that delivers 250. The mean is about 43,047 microseconds, and the mean deviation about 77,789, although the reports arrive perfectly evenly. With matching timestamp steps, timestampRate is also about 23.2. With the silence left out, 255 intervals sum to 1,020,000, both rates are 250, and both jitter figures are 0.

The damage reaches ageLinkSnapshot too. It derives windowSpan from rateWindowReports and arrivalRate, and lowers the rates once the wait exceeds twice the usual interval. In the same example the usual interval is about 43 ms, so a fresh stall goes unnoticed until about 86 ms have passed. Without the silence the usual interval is 4 ms, and the rates start to fall after 8 ms. This function needs no new logic, because its two inputs stay consistent as long as the count and the rate come from the same set of intervals.

I want to leave the silence out when the figures are worked out, not when the report is recorded. One alternative is to empty the rings after a silence, as startRun does for a new run. That would throw away good intervals from before the pause, and the first report back would show no rate or jitter at all. Another is to skip the store in addToRings, but the header describes the rings as holding one entry per report after the first, and I prefer to keep that true. Working on the reader's copy also keeps the new work off the thread that records reports.

So I add a small step, withoutSilences, which walks the filled entries of a RawSlot and collects those with an interval shorter than kSilenceAfter. It keeps their intervals, the two sums, and the number of timestamp steps above 0. An entry that is left out loses its interval and its timestamp step together. That matters because both belong to the same report, and dropping only the interval would mend arrivalRate while timestampRate stayed at 23.2.

The bound has to match the one used for silence elsewhere. The header calls a slot silent once it has gone without a report for kSilenceAfter, so an interval of exactly 500,000 microseconds is a silence and is left out, while one of 499,999 still counts. I reuse the constant and do not introduce a second threshold, since two definitions of a pause would sooner or later disagree. An interval clamped to the 32-bit maximum lies far above the bound and is left out as well.

There is one visible consequence for very slow slots. If a slot has received two reports 600,000 microseconds apart, the present lines give 1.67 reports per second from a single interval. Under the new lines the count is 0, so rateWindowReports, both rates and both jitter figures stay 0. I think this is the honest reading: such a slot counts as silent before each next report arrives, and one pause says nothing about a period. The early return for a count of 0 still protects the division and the percentile rank.

For a window with no silence in it, the results should be identical to the last bit. The entries are visited in the same order, and both sums are built from the same values in that order. The percentile still uses the count of intervals actually held, so its rank shrinks along with the set. Entries whose timestamp step is 0 still contribute their interval but no step, as before.

The cost is that jitter no longer shows a pause of half a second or more. I accept that, because a single such value swamps the mean deviation and hides the spread of the ordinary intervals. Shorter stalls remain in the jitter, and lost reports are counted separately from these figures. The monitor and the link health window both read aged snapshots, so they benefit without any change of their own.

A test should record evenly spaced reports, pause for several seconds, and continue with the next packet number and a timestamp that covers the pause. It should then expect the steady rates, zero jitter, and a rateWindowReports that is one lower than the number of entries. A second case should pin the bound at 499,999 and 500,000 microseconds, and a third a window that holds nothing but a silence. The fuzz target also reads snapshots, so if it works out window figures of its own, they still have to be checked against this rule.

@@ -37,30 +37,50 @@
     std::uint32_t filled;                                  // entries in use
 };
 
+// The part of a slot's window that describes its reports while they were coming in.
+struct ActiveWindow {
+    std::array<std::uint32_t, kRateWindow> intervals{}; // microseconds
+    std::size_t count = 0;                              // intervals in use
+    double intervalSum = 0.0;                           // microseconds
+    std::size_t steps = 0;                              // timestamp steps above 0
+    double stepSum = 0.0;                               // microseconds
+};
+
+// When the packet numbers carry on over a silence, the report that ends it has the whole silence
+// as its interval, and usually as its timestamp step too. Neither is a period of the slot's
+// reports, so both are left out. kSilenceAfter itself is a silence, as in ageLinkSnapshot.
+ActiveWindow withoutSilences(const RawSlot& raw) {
+    ActiveWindow window;
+    for (std::size_t i = 0; i < raw.filled; ++i) {
+        const std::uint32_t interval = raw.intervals[i];
+        if (interval >= kSilenceAfter)
+            continue;
+        window.intervals[window.count] = interval;
+        ++window.count;
+        window.intervalSum += interval;
+        if (raw.timestampSteps[i] != 0) {
+            window.stepSum += raw.timestampSteps[i];
+            ++window.steps;
+        }
+    }
+    return window;
+}
+
 void computeRatesAndJitter(const RawSlot& raw, SlotLinkSnapshot& out) {
-    const std::size_t count = raw.filled;
-    out.rateWindowReports = raw.filled;
-    double stepSum = 0.0; // microseconds
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        stepSum += raw.timestampSteps[i];
-        if (raw.timestampSteps[i] != 0)
-            ++steps;
-    }
-    if (stepSum > 0.0)
-        out.timestampRate = static_cast<double>(steps) * 1e6 / stepSum;
+    const ActiveWindow window = withoutSilences(raw);
+    const std::size_t count = window.count;
+    out.rateWindowReports = static_cast<std::uint32_t>(count);
+    if (window.stepSum > 0.0)
+        out.timestampRate = static_cast<double>(window.steps) * 1e6 / window.stepSum;
     if (count == 0)
         return;
-    double sum = 0.0; // microseconds
-    for (std::size_t i = 0; i < count; ++i)
-        sum += raw.intervals[i];
-    const double mean = sum / static_cast<double>(count);
-    if (sum > 0.0)
-        out.arrivalRate = static_cast<double>(count) * 1e6 / sum;
+    const double mean = window.intervalSum / static_cast<double>(count);
+    if (window.intervalSum > 0.0)
+        out.arrivalRate = static_cast<double>(count) * 1e6 / window.intervalSum;
     std::array<double, kRateWindow> deviations{};
     double deviationSum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        deviations[i] = std::abs(raw.intervals[i] - mean);
+        deviations[i] = std::abs(window.intervals[i] - mean);
         deviationSum += deviations[i];
     }
     out.jitterMeanDeviation = deviationSum / static_cast<double>(count);
@@ -96,6 +116,8 @@
         // Once the wait is well past the usual interval, count it as one more interval in the
         // making, so the rates fall as the silence grows instead of holding their last value.
         const double windowSpan = slot.rateWindowReports * 1e6 / slot.arrivalRate; // microseconds
+        // Earlier silences are in neither figure, so one of them does not stretch the usual
+        // interval and put off the fall.
         const double usualInterval = windowSpan / slot.rateWindowReports;
         const auto waited = static_cast<double>(slot.sinceLastReport);
         if (waited > 2.0 * usualInterval) {
@@ -241,7 +263,8 @@
     return false;
 }
 
-// Rates and jitter describe one run: the gap before it is no interval of the new one.
+// Rates and jitter describe one run: the gap before it is no interval of the new one. A silence
+// that a run carries on over does not empty the rings; withoutSilences passes over its entry.
 void LinkStatistics::startRun(SlotTracker& tracker, PublishedSlot& out) {
     tracker.arrived = false;
     tracker.shortestStep = 0;
@@ -277,6 +300,7 @@
         const auto interval =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(arrivalTime) -
                                       static_cast<std::uint64_t>(tracker.lastArrival));
+        // Stored whatever its length: the reader's side leaves silences out of the figures.
         out.intervals[tracker.ringNext].store(clampedInterval(interval), kPublish);
         out.timestampSteps[tracker.ringNext].store(timestampStep, kPublish);
         tracker.ringNext = (tracker.ringNext + 1) % kRateWindow;
